The colour and costume tables for the heroes follow rules that exist only in comments. A hero's skin, hair and base layer should match across the three skins, only the diamond suits should glow, and there should be one row per hero. A slip in any of these compiles today and shows up only as a wrong-looking hero in the game. Please have the build stop with a clear message when a table breaks these rules, or when two heroes share a headgear, an emblem, or a suit colour within the same skin. What the lookups return today must not change.

Both lookups depend on tables that are kept correct by hand. The comment at the top says that the seven rows must stay in the enum's order and in step, and that a new hero needs a row in both tables. The comment in HeroColours adds that nothing is derived from another skin, so a hero's skin or hair has to be changed in all three palettes. These are real constraints, but the compiler knows about none of them.

The most likely slip is a partial colour change. Korvath's free palette has the hair Color::Rgb(70, 45, 30). Suppose someone changes it to Color::Rgb(90, 60, 40) and leaves the other two palettes at the old value. Today that compiles, and PaletteOf then returns one hair colour for the free skin and another for the diamond and video skins. With the new checks, KeepsBody compares the hair of free with that of diamond, returns false for that row, and the build stops with the message that a hero's skin, hair or base layer differs between skins.

The second likely slip comes with an eighth hero. Both arrays are declared with a literal 7, which has no tie to the list of heroes. I compare each table's size() with kAllCharacters.size(), because kAllCharacters is the program's own list of heroes and is already what the lookup by name searches. Once that list holds eight entries, both size assertions fail until the tables are enlarged.

Enlarging an array is not the same as filling it, and this matters for std::array. If the size becomes 8 while only seven rows are written, the eighth element is value-initialised and no error follows. In the colour table such a row has white colours and a suitGlow of 0, so it fails both the base layer comparison and the diamond finish rule. In the style table its headgear and emblem are the zero enumerators, CrestHelmet and Sunburst, which a real hero already uses, so the comparison between heroes rejects it.

For the same reason I keep the literal 7 in the declarations instead of replacing it with kAllCharacters.size(). A derived size would grow by itself and leave an empty last row, and the first failure would then be about a colour or a duplicate emblem. With the literal, the first thing the build reports is that a table lacks a row for a hero, which is the actual problem.

The checks need the colour table as a constant expression, and kColours is only const today. Its ingredients are ready for constexpr: Color::Rgb is constexpr, kBaseLayer and kCrystal are constexpr objects, and HeroPalette is a plain aggregate of colours and floats. Color also has a constexpr defaulted operator==, so whole colours can be compared directly. kStyles is already constexpr and needs no change in its declaration.

I considered storing skin and hair once per hero and building the three palettes from that. It would remove one kind of slip, but it would touch every palette and say nothing about the glow, the row count or two heroes looking alike. It would also go against the choice written in HeroColours, that each skin holds a full palette. Checking the table keeps that choice and makes its cost harmless.

A runtime check inside PaletteOf would be the wrong place. HeroBody.cpp, HeroPieces.cpp and HeroPortrait.cpp all call it to build what the player sees, and none of them has a sensible reaction to a bad table. The values are fixed when the file is compiled, so compilation is the earliest moment to judge them, and static_assert costs nothing in the running game.

The glow rule needs some care about strictness. The present comment says that the diamond glow runs from 0.16 to 0.22 and that both shines are 1. I treat the range as a description of the current values, not as a limit, so the check asks only for a suitGlow above 0 with suitShine and metalShine equal to 1. A designer can then try 0.25 without fighting the build, while a diamond palette with no glow is refused. For free and video the glow has to be exactly 0.

Comparing floats with == is safe here. The shines and glows are written as literals such as 1.0f and 0.0f, and these are represented exactly. Colours written with the same three integers go through the same division in Color::Rgb, so equal entries give equal components.

For telling heroes apart, I compare headgear and emblem between rows, because HeroStyle.hpp describes one theme per hero so that a player can recognise the seven at a glance. Capes, shoulders and boots may repeat: the rows with WingedHelmet and Tiara both use Shoulders::Pads, so a rule about those fields would reject good data. As an example, take a new last row copied from the one with VisorHelm and Core. It compiles today and gives two heroes the same silhouette, whereas the new assertion reports that two heroes share a headgear.

The suit is the matching field on the colour side, since it is the costume's main colour. I compare it separately within the free, diamond and video skins, so that the message says which colourway has the clash. A suit may still equal another hero's suit in a different skin. The comparison is exact, so it catches a copied row but does not judge whether two close shades are hard to distinguish.

None of this proves that a row belongs to the hero at its index. Two complete, valid rows that trade places still satisfy every rule, so the comment at the top has to say plainly that the order is still kept by hand. The comments in HeroColours and above kBaseLayer should mention the checks too, because someone about to change a colour will read those first. The new code uses std::all_of and std::size_t, so I include algorithm and cstddef directly.

No row value and neither lookup function changes, so PaletteOf and StyleOf return what they return today, and the existing tests that look for a hero's suit colour should be unaffected. The assertions serve as their own test for the good case, since the file only compiles when the tables pass. The failing cases are worth trying by hand: change one hair colour, set one diamond glow to 0, repeat an emblem, and confirm that each produces its own message. A runtime test could additionally pin that the skin and hair from PaletteOf agree across the three skins for each entry of kAllCharacters.

@@ -4,10 +4,16 @@
  * with each other; a new hero needs a row in both. The skin picks one of three palettes within a
  * colour row but has no part in the style, so a hero keeps the same silhouette in each skin.
  * Results are returned by value, and callers may alter them freely.
+ *
+ * Static assertions after each table check what its values can tell: the number of rows, the rules
+ * the skins follow, and that no two heroes share their main marks. They cannot tell whose row is
+ * whose, so the order of the rows is still kept by hand.
  */
 #include "game/content/HeroStyle.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace game::content {
 
@@ -19,14 +25,16 @@
 struct HeroColours {
     // Each skin holds a full palette and nothing is derived from another skin, so a colour meant
     // to stay the same across them, such as a hero's skin or hair, has to be changed in all three.
-    // In the table below the suit glow is 0 except in the diamond palettes, where it runs from
-    // 0.16 to 0.22 with both shines at 1.
+    // The checks after the table stop the build if one of the three is missed. They also hold the
+    // suit glow to 0 except in the diamond palettes, which need some glow and both shines at 1. In
+    // the table below the diamond glow runs from 0.16 to 0.22; that range itself is not checked.
     HeroPalette free;
     HeroPalette diamond;
     HeroPalette video;
 };
 
-// Used by all 21 palettes, so one edit here changes the base layer for each hero in each skin.
+// Used by all 21 palettes, so one edit here changes the base layer for each hero in each skin. The
+// checks after the table refuse a palette with any other base layer.
 constexpr Color kBaseLayer = Color::Rgb(172, 178, 188);
 // The diamond metal of every hero but Nyssra, and the diamond trim too, except that Balgrim has a
 // darker (176, 134, 42) there.
@@ -36,7 +44,9 @@
 constexpr Color kCrystal = Color::Rgb(225, 245, 255);
 
 // Fields: suit, trim, skin, accent, metal, hair, glow, base, suit shine, suit glow, metal shine.
-const std::array<HeroColours, 7> kColours{{
+// The size is written out, not taken from kAllCharacters: a size that grew by itself would leave
+// an empty last row for a new hero instead of failing the row count check below.
+constexpr std::array<HeroColours, 7> kColours{{
     {// Korvath
      {Color::Rgb(32, 82, 212), Color::Rgb(214, 32, 42), Color::Rgb(240, 200, 170),
       Color::Rgb(255, 208, 52), Color::Rgb(240, 200, 72), Color::Rgb(70, 45, 30),
@@ -102,6 +112,49 @@
       Color::Rgb(255, 80, 180), kBaseLayer, 0.7f, 0.0f, 1.0f}},
 }};
 
+// Whether `look` gives a different value for each row. The comparison is exact: it finds a copied
+// row, not two shades that are merely close.
+template <typename Row, std::size_t N, typename Look>
+constexpr bool AllDiffer(const std::array<Row, N>& rows, Look look) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (look(rows[i]) == look(rows[j])) return false;
+    return true;
+}
+
+constexpr bool SameBody(const HeroPalette& a, const HeroPalette& b) {
+    return a.skin == b.skin && a.hair == b.hair && a.base == b.base;
+}
+
+// A skin changes the costume only: the body under it stays the hero's own.
+constexpr bool KeepsBody(const HeroColours& c) {
+    return c.free.base == kBaseLayer && SameBody(c.free, c.diamond) && SameBody(c.free, c.video);
+}
+
+constexpr bool HasDiamondFinish(const HeroColours& c) {
+    return c.diamond.suitGlow > 0.0f && c.diamond.suitShine == 1.0f &&
+           c.diamond.metalShine == 1.0f;
+}
+
+// The glow is what sets the diamond suit apart, so the other two must give off no light.
+constexpr bool OnlyDiamondGlows(const HeroColours& c) {
+    return c.free.suitGlow == 0.0f && c.video.suitGlow == 0.0f;
+}
+
+static_assert(kColours.size() == kAllCharacters.size(), "kColours needs one row for each hero");
+static_assert(std::all_of(kColours.begin(), kColours.end(), KeepsBody),
+              "a hero's skin, hair or base layer differs between skins");
+static_assert(std::all_of(kColours.begin(), kColours.end(), HasDiamondFinish),
+              "a diamond palette needs a suit glow and both shines at 1");
+static_assert(std::all_of(kColours.begin(), kColours.end(), OnlyDiamondGlows),
+              "a free or video suit glows");
+static_assert(AllDiffer(kColours, [](const HeroColours& c) { return c.free.suit; }),
+              "two heroes share a free suit colour");
+static_assert(AllDiffer(kColours, [](const HeroColours& c) { return c.diamond.suit; }),
+              "two heroes share a diamond suit colour");
+static_assert(AllDiffer(kColours, [](const HeroColours& c) { return c.video.suit; }),
+              "two heroes share a video suit colour");
+
 // Rows carry no names: they follow the same hero order as kColours, so the fourth row, with the
 // tusk mask and the largest bulk of 1.3, goes with Gromak's colours. The values are positional
 // too, in the field order of HeroStyle.
@@ -114,6 +167,13 @@
     {Headgear::Tiara, Cape::Short, Shoulders::Pads, Emblem::Star, Boots::High, 0.9f},
     {Headgear::VisorHelm, Cape::None, Shoulders::Blades, Emblem::Core, Boots::Sleek, 0.95f},
 }};
+
+// Headgear and emblem are each hero's own. Capes, shoulders and boots may repeat.
+static_assert(kStyles.size() == kAllCharacters.size(), "kStyles needs one row for each hero");
+static_assert(AllDiffer(kStyles, [](const HeroStyle& s) { return s.headgear; }),
+              "two heroes share a headgear");
+static_assert(AllDiffer(kStyles, [](const HeroStyle& s) { return s.emblem; }),
+              "two heroes share an emblem");
 
 } // namespace
 
